The transform tests are wordier than what they check. Several of them create an object only to reach its transform. The parent and child pose test also keeps game objects and goes through their accessor on nearly every line, which buries the poses being pinned down. Two tests compare rotations by the angle between them, each with its own assertion form and slightly different treatment of the tolerance. Please make the setup and the rotation comparisons read directly and uniformly. Test names and expected values should stay as they are, and no check may become weaker.

WorldPoseFollowsParents is the clearest case of the noise. It declares `parent` and `child` as `GameObject&`, yet it uses nothing of either object except its transform. Each setter, getter and conversion is therefore prefixed with `GetTransform()`, and the reader has to filter that out to see a position, a yaw, a scale and a local offset. The other hierarchy tests already bind `Transform&` variables, but they do so by repeating `context.CreateObject(...).GetTransform()`.

The second repetition concerns rotations. The Euler round trip asserts `EXPECT_LT` on `Quaternion::Angle` with 0.01f, while the Slerp check asserts `EXPECT_NEAR` on the same function against 0.0f, also with 0.01f. Both mean that two rotations are the same within a hundredth of a degree. The wording differs for no reason, and the Slerp version is hard to read because the expected rotation sits between nested calls and a separate tolerance line.

I want two small free functions next to `ExpectNear`. `MakeTransform` creates an object in a given context, under an optional parent, and returns its transform. `ExpectSameRotation` takes two quaternions and asserts that the angle between them is below 0.01 degrees. Both follow the existing style, in which a helper carries the comparison and the test carries the values.

The obvious alternative is a fixture that owns the `EngineContext`. It would save the `EngineContext context;` line in each test, but `TEST_F` uses the fixture class name as the suite name. The suite is called `Transform`, which is also the name of the class under test, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. Passing the context explicitly keeps the names and still shows that each test builds its own state.

The two rotation assertions are not quite equivalent, so merging them needs care. `EXPECT_NEAR(angle, 0.0f, 0.01f)` accepts an angle of exactly 0.01f, while `EXPECT_LT(angle, 0.01f)` rejects it. In the other direction, `EXPECT_LT` accepts any negative number, while `EXPECT_NEAR` rejects one such as -0.02f. Choosing either form for both places would therefore relax one of them, if only in a corner that `Quaternion::Angle` probably never reaches.

Taking `std::abs` of the angle and requiring it to be strictly less than 0.01f covers both corners. An angle of 0.004f passes under the present lines and under the helper. An angle of exactly 0.01f passes the present Slerp check and fails the helper, and -0.02f passes the present round-trip check and also fails the helper. A NaN fails as before, because a less-than comparison with NaN is false. Nothing that fails today can start to pass, and real results should sit well away from these edges. `std::abs` for floats needs `<cmath>`, which the engine's math header already includes.

In the pose test, the numbers and the order of the calls must stay exactly as they are. The parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child has the local position (0, 0, 1). The expected world position is (12, 0, 0) whether the call is written `child.GetTransform().Position()` or `child.Position()`, because both reach the same `Transform`. The inverse step likewise still expects (0, 2, 0) after the child is moved to (10, 4, 0). The comments that explain this arithmetic remain correct, so I keep them in place.

Returning a reference from `MakeTransform` is safe because the context owns the object through its scene, and the transform lives as long as its object. Each test declares its context before the transforms and destroys nothing. The name parameter can be a `const char*`, since the callers pass literals and `CreateObject` builds its own `std::string` from it. The default parent of nullptr matches the default of `CreateObject`, so root objects are created as they are now.

I leave one direct `CreateObject` call alone. In SiblingsAndPaths the object "Wheel FL" is created only so that it exists, and the test later finds it by name, so there is no transform to bind. Sending it through the helper would discard a return value for no gain. The creation order of the two wheels also has to stay, because the test expects "Wheel FL" at sibling index 0 before `SetAsFirstSibling` is called on the other wheel.

The comment saying that different Euler angles can describe the same rotation explains why an angle is compared rather than triples. That reason belongs to the comparison itself, so it moves to `ExpectSameRotation`. One cost remains: a failed rotation check now reports the line inside the helper, as `ExpectNear` already does, although the test name still identifies where to look. No new test is needed, since the existing cases exercise both helpers with the same inputs as before.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Rotations are compared rather than angle triples, since different Euler angles can describe the
+// same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    // In degrees. The magnitude is tested so that a negative angle could not slip under the limit.
+    EXPECT_LT(std::abs(Quaternion::Angle(a, b)), 0.01f);
+}
+
+// Creates an object for tests that only work with its transform. The context owns the object, so
+// the reference is good for as long as the context lives.
+Transform& MakeTransform(EngineContext& context, const char* name, Transform* parent = nullptr) {
+    return context.CreateObject(name, parent).GetTransform();
+}
+
 TEST(EulerConvention, PositiveXPitchesNoseDownAndPositiveYTurnsRight) {
     // Forward turning to down, and to right for yaw, fixes both the axis and the sign. A flipped
     // handedness would give up or left instead.
@@ -34,9 +47,7 @@
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
         }
-        // Rotations are compared rather than angle triples, since different Euler angles can
-        // describe the same rotation.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(euler)), 0.01f);
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(euler));
     }
     // Negative input comes back wrapped: -10 + 360 = 350 and -90 + 360 = 270. The wider tolerance
     // suits values in degrees.
@@ -45,27 +56,27 @@
 
 TEST(Transform, WorldPoseFollowsParents) {
     EngineContext context;
-    GameObject& parent = context.CreateObject("P");
-    GameObject& child = context.CreateObject("C", &parent.GetTransform());
-    parent.GetTransform().SetPosition({10, 0, 0});
-    parent.GetTransform().SetEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    child.GetTransform().SetLocalPosition({0, 0, 1});
+    Transform& parent = MakeTransform(context, "P");
+    Transform& child = MakeTransform(context, "C", &parent);
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
     // Scale comes first, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the 90
     // degree yaw turns it to (2, 0, 0), and adding the parent's position gives (12, 0, 0).
-    ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-    ExpectNear(child.GetTransform().Forward(), Vector3::Right());
-    child.GetTransform().SetPosition({10, 4, 0});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.Forward(), Vector3::Right());
+    child.SetPosition({10, 4, 0});
     // Setting a world position runs the same steps backwards: the offset (0, 4, 0) is unaffected
     // by undoing the yaw and halves to (0, 2, 0).
-    ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
-    ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(child.LocalPosition(), {0, 2, 0});
+    ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseAndRefusesCycles) {
     EngineContext context;
-    Transform& a = context.CreateObject("A").GetTransform();
-    Transform& b = context.CreateObject("B").GetTransform();
+    Transform& a = MakeTransform(context, "A");
+    Transform& b = MakeTransform(context, "B");
     a.SetPosition({1, 2, 3});
     b.SetPosition({5, 0, 0});
     b.SetEulerAngles({0, 45, 0});
@@ -82,10 +93,10 @@
 
 TEST(Transform, SiblingsAndPaths) {
     EngineContext context;
-    Transform& root = context.CreateObject("Root").GetTransform();
-    Transform& body = context.CreateObject("Body", &root).GetTransform();
+    Transform& root = MakeTransform(context, "Root");
+    Transform& body = MakeTransform(context, "Body", &root);
     context.CreateObject("Wheel FL", &body);
-    Transform& second = context.CreateObject("Wheel FR", &body).GetTransform();
+    Transform& second = MakeTransform(context, "Wheel FR", &body);
     // Find walks a path of names separated by slashes, starting at the children, and gives null on
     // a miss. FindDeep takes a bare name and also reaches grandchildren.
     EXPECT_EQ(root.Find("Body/Wheel FR"), &second);
@@ -99,7 +110,7 @@
 
 TEST(Transform, LookAtAndHelpers) {
     EngineContext context;
-    Transform& t = context.CreateObject("Eye").GetTransform();
+    Transform& t = MakeTransform(context, "Eye");
     t.LookAt({0, 0, -5});
     ExpectNear(t.Forward(), Vector3::Back());
     t.LookAt({3, 0, 0});
@@ -107,9 +118,8 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // A step longer than the remaining distance stops at the target instead of overshooting it.
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f),
-                                  Quaternion::Euler(0, 45, 0)),
-                0.0f, 0.01f);
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f),
+                       Quaternion::Euler(0, 45, 0));
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
     // The difference is taken the short way round through 360, giving 20 and not -340.
     EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
